The purchase pendencies dialog by publisher opens with the last 30 days as its period. For any other period, such as the current or previous month or the year so far, the user has to work out and enter the dates by hand. Offer these usual periods as a ready choice beside the dates. The dates must stay editable, and the choice must not claim a period that they no longer match.

The constructor sets EdtInicio to today minus 30 days and EdtFim to today, then lays both fields out with an "a" between them. That is the only period the dialog proposes. A buyer who wants last month has to change both fields and know how many days that month has. If today is 15/03/24, the dialog opens with 14/02/24 to 15/03/24, and February needs 01/02/24 and 29/02/24 entered by hand.

I will put a QComboBox after EdtFim in the same row, with "Outro período", "Últimos 30 dias", "Mês atual", "Mês anterior" and "Ano atual". It starts on "Últimos 30 dias", because that is what the two fields already hold, so the dialog opens with the same dates as today. With the same example day, "Mês anterior" fills 01/02/24 and 29/02/24, "Mês atual" fills 01/03/24 and 15/03/24, and "Ano atual" starts at 01/01/24. On 10/01/24, "Mês anterior" has to cross the year and give 01/12/23 to 31/12/23. Taking the first day of the current month and applying addMonths(-1) and addDays(-1) to it covers both cases without a table of month lengths. The current month and year end today rather than on their last day, as the default period does.

The choice only writes into the two DateEdit fields, so they remain the single source of the period and the report needs no second way of receiving it. I considered making the combo box the source and disabling the dates, but that would take away the free period that users have now. The widget can stay local to the constructor, since nothing outside has to reach it, and an object name lets a test find it.

The delicate part is keeping the combo box honest. DateEdit emits dateChanged both for a committed user change and for setDate, so I can connect both fields to a return to "Outro período". A shortcut's own setDate calls trigger that too, so the handler selects its index again once both dates are set. This is safe because I listen to activated, which QComboBox emits only for a user's choice, so setCurrentIndex does not re-enter the handler. It is also simpler than blocking signals on the date fields, which would hide the change from any other listener. Picking "Outro período" itself leaves the dates alone. I read the current date when a shortcut is picked rather than reuse the constructor's today, so a dialog left open past midnight does not fill in yesterday's period.

A test should check that the dialog still opens with the 30-day dates and that activated with each shortcut's index sets the expected pair relative to the current date. It should also check that the chosen item is still selected afterwards, and that a later setDate on either field moves the combo box to "Outro período" while the other date stays put. Such a test has to emit activated, or simulate the user's choice, because setCurrentIndex alone changes no date.

@@ -17,6 +17,7 @@
 #include "purchasing/forms/PurchasingFormParts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -124,12 +125,39 @@
     EdtFim->setToolTip(QStringLiteral("Selecione  a data final"));
     // The computer's date, as the original sets it.
     const QDate today = QDate::currentDate();
-    // The default period is the last 30 days up to today.
+    // The default period is the last 30 days up to today, also the shortcut selected at first.
     EdtInicio->setDate(today.addDays(-30));
     EdtFim->setDate(today);
+    auto* shortcut = new QComboBox(this);
+    shortcut->setObjectName(QStringLiteral("CBPeriodo"));
+    shortcut->setToolTip(QStringLiteral("Selecione um período usual"));
+    shortcut->addItems({QStringLiteral("Outro período"), QStringLiteral("Últimos 30 dias"), QStringLiteral("Mês atual"),
+                        QStringLiteral("Mês anterior"), QStringLiteral("Ano atual")});
+    shortcut->setCurrentIndex(1);
+    // A date changed on its own no longer belongs to the shortcut.
+    for (core::DateEdit* d : {EdtInicio, EdtFim})
+        connect(d, &core::DateEdit::dateChanged, shortcut, [shortcut] { shortcut->setCurrentIndex(0); });
+    connect(shortcut, qOverload<int>(&QComboBox::activated), this, [this, shortcut](int index) {
+        // Read again here: the dialog may have been open since yesterday.
+        const QDate day = QDate::currentDate();
+        const QDate month(day.year(), day.month(), 1);
+        QDate start, end = day;
+        switch (index) {
+            case 1: start = day.addDays(-30); break;
+            case 2: start = month; break;
+            case 3: start = month.addMonths(-1); end = month.addDays(-1); break;
+            case 4: start = QDate(day.year(), 1, 1); break;
+            default: return;
+        }
+        EdtInicio->setDate(start);
+        EdtFim->setDate(end);
+        // Setting the dates went back to "Outro período"; the choice is shown again.
+        shortcut->setCurrentIndex(index);
+    });
     period->addWidget(EdtInicio);
     period->addWidget(new QLabel(QStringLiteral("a"), this));
     period->addWidget(EdtFim);
+    period->addWidget(shortcut);
     period->addStretch();
     criteria()->addRow(QStringLiteral("Período"), period);
     AddReportKind(this, Detalhado, Resumido);
